The export tests treat an empty answer from the round trip as proof that every cell came back. A reader that fails without printing anything gives the same empty answer, so a test can pass although no cell was compared. The same happens when the reader is killed, or when its output file cannot be created.

An empty answer should mean only that the reader finished successfully. Any other ending should fail the test with a message saying what happened, including when the list of expected cells could not be written. Please cover this with tests, including one where a cell really differs.

The contract of roundTrip is stated in its comment: it returns an empty string when the cells are equal, and otherwise the reader's complaint. The tests rely on this directly, for example by comparing roundTrip(t, dir / name) with "". The empty string is therefore the success value, and any failure that also yields an empty string is counted as a pass.

The present code lets that happen. It runs the reader through std::system with the output redirected to a log file, and returns an empty string at once when the status is 0. For any other status it returns the contents of the log, whatever they are. If the log is empty or does not exist, the result is an empty string again. The status had already shown that something went wrong, but it is thrown away once the branch is passed.

Take a reader that exits with status 3 and prints nothing. std::system returns a nonzero value, the log is opened and holds no characters, and the returned string is "". The expectation in the calling test holds, although no comparison succeeded. With the new code the same ending gives "the reader said nothing: exit status 3", which fails that expectation and tells the person reading the output where to look. A reader that prints "differs" and exits with status 1 gives "differs" and a newline both before and after, so useful complaints are passed on as they are.

A missing log is the second route to the same result. If the shell cannot create the file for the redirection, the command does not run and the status is nonzero. The std::ifstream then fails to open, and reading from it yields no characters. A process killed by a signal is the third route, because it gets no chance to print a traceback. All three share one cause, so I want one rule that covers them: a nonzero status never turns into an empty answer.

I put that rule in a small function, complaintOf, which takes the command and the log path, adds the redirection and decides what to return. I could instead add a fallback text at the end of roundTrip, and that would be shorter. However, the silent endings could then only be tested by making the real Python script misbehave. With a separate function, a test can pass simple shell commands that end in exactly the way it needs, and roundTrip still issues the same command line as before.

When the log has no visible text, the message has to come from the status. The value from std::system is a wait status on this platform, so printing it raw would show 768 for an exit status of 3. I decode it with the macros from sys/wait.h, which fits a file that already depends on unistd.h. The value -1 has to be checked first, because it means that the command could not be started and is not a wait status at all. I also treat a log holding only blanks or line breaks as silent, since a failure message consisting of one newline helps nobody.

The expected cells are written to a .json file before the reader starts, and nothing checks that this write succeeded. On a full disk the file could be cut short, and the log might then be empty for the same reason, which leads back to the false pass. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. The answer then names the expected file, so the failure is not mistaken for a fault in the exported table.

The first test should pin the rule in complaintOf. A successful command gives an empty answer even if it prints something, and a printed complaint comes back unchanged. A silent exit and a blank line both report their exit status, and a shell that kills itself with SIGKILL reports signal 9. A log path inside a folder that does not exist must give a nonempty answer. For that last case I check only that it is not empty, because the exit status of a failed redirection differs between shells.

The second test should show that the real reader notices a difference, because otherwise the whole method proves little. For each of the three formats I write a table of two columns and two rows, confirm that it reads back equal, and then give roundTrip an expectation with one changed text. One case changes the title "b" to "c", and the other changes the last cell from "y" to "z". I use a plain table here instead of awkwardTable because its "=1+2" cell comes back from the .csv with a leading apostrophe. That would already be a difference and would hide the one I mean to test.

The scope stays within the test support. The table writers are not involved, and every existing expectation keeps its form and its strictness. A setup in which the reader was failing silently will now show failures in tests that used to pass, which is the intended effect. The comment on roundTrip also needs to change, because the answer can now describe how the reader ended as well as what it printed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "favorites/table_export.h"
@@ -27,8 +28,26 @@
     return out + "\"";
 }
 
-// Writes the table, then has the reader compare every cell; "" when equal,
-// else the reader's complaint.
+// The status of std::system in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "it could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a reader with its output in `log`: "" only when it ends with success,
+// else what it printed, or how it ended when it printed nothing.
+std::string complaintOf(const std::string &reader, const fs::path &log) {
+    const int status = std::system((reader + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return {};
+    std::ifstream f(log);
+    const std::string said(std::istreambuf_iterator<char>(f), {});
+    if (said.find_first_not_of(" \t\r\n") != std::string::npos) return said;
+    return "the reader said nothing: " + howItEnded(status);
+}
+
+// Writes the table, then has the reader compare every cell; "" only when the
+// reader found them equal, else what went wrong.
 // `readBack` is what the reader should find when it differs from what was written.
 std::string roundTrip(const SheetTable &written, const fs::path &file, const SheetTable *readBack = nullptr) {
     std::string error;
@@ -46,13 +65,13 @@
         row(t.titles, true);
         for (const auto &r : t.rows) row(r, false);
         f << "]}";
+        f.close();
+        if (!f) return "expected cells not written: " + expected.string();
     }
     const fs::path log = file.string() + ".log";
     const std::string cmd = "/usr/bin/python3 " + std::string(ZUDORA_SOURCE_DIR) + "/tests/tools/compare_sheet.py '" +
-                            file.string() + "' '" + expected.string() + "' >'" + log.string() + "' 2>&1";
-    if (std::system(cmd.c_str()) == 0) return {};
-    std::ifstream f(log);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+                            file.string() + "' '" + expected.string() + "'";
+    return complaintOf(cmd, log);
 }
 
 class Export : public ::testing::Test {
@@ -78,6 +97,31 @@
 }
 
 } // namespace
+
+TEST_F(Export, AReaderThatFailsSilentlyIsNoSuccess) {
+    const fs::path log = dir / "reader.log";
+    EXPECT_EQ(complaintOf("echo fine", log), "");
+    EXPECT_EQ(complaintOf("sh -c 'echo differs; exit 1'", log), "differs\n");
+    EXPECT_EQ(complaintOf("sh -c 'exit 3'", log), "the reader said nothing: exit status 3");
+    EXPECT_EQ(complaintOf("sh -c 'echo; exit 1'", log), "the reader said nothing: exit status 1");
+    EXPECT_EQ(complaintOf("kill -KILL $$", log), "the reader said nothing: killed by signal 9");
+    // The log cannot be created, so the reader does not run at all.
+    EXPECT_NE(complaintOf("true", dir / "no-such-folder" / "reader.log"), "");
+}
+
+TEST_F(Export, TheReaderReportsAChangedCell) {
+    SheetTable t;
+    t.titles = {"a", "b"};
+    t.rows = {{"1", "x"}, {"2", "y"}};
+    SheetTable otherTitle = t, otherCell = t;
+    otherTitle.titles[1] = "c";
+    otherCell.rows[1][1] = "z";
+    for (const char *name : {"same.xls", "same.xlsx", "same.csv"}) {
+        EXPECT_EQ(roundTrip(t, dir / name), "") << name;
+        EXPECT_NE(roundTrip(t, dir / name, &otherTitle), "") << name;
+        EXPECT_NE(roundTrip(t, dir / name, &otherCell), "") << name;
+    }
+}
 
 TEST_F(Export, AwkwardCellsComeBackInEveryFormat) {
     const SheetTable t = awkwardTable();
